The broadcast view can set its words near the bottom or in the middle of the picture, but its tests hardly touch the middle. The layout check passes the middle position only with blank text, the only picture row for it is black with large words, and no check changes the position while words are already on screen. Please cover centred words properly: their layout at every size, their look on the green key, the move between both positions, and that they stay clear of the stop plate. A mistake there shows directly on a broadcast.

The layout check calls `BroadcastOutputView::layoutText` twice. The call with real words always passes `BroadcastStyle::Position::bottom`, and the call with `BroadcastStyle::Position::center` passes only blank text, for which the expected answer is no layout at all. So nothing in this check says where a centred block lies. If `layoutText` ignored its position argument, all three size rows would still pass.

Pictures cover the middle a little. The row with `BroadcastStyle::Key::black` asks for `BroadcastStyle::Position::center`, but together with the large size. That combination would catch a completely ignored position, yet a fault that shows only on the green key, or at the medium size, would slip past it. Since green is the default key, green with centred words is a likely setting for an operator to choose.

The redraw check has a gap of its own. It reads `drawCount()`, sets the same text and the same style again, and expects the count to stand still. A counter that never moves would satisfy that as well. A style that differs only in its position must draw the words anew, because the place of the words is part of the picture, so it is the natural counterpart: the same call, one field changed, and the count has to rise.

I make the position a column of the layout table and keep the three bottom rows with their font sizes of 49, 65 and 86. Three centred rows join them with the same sizes, because the block of two short lines is nowhere near too large for a picture 1080 high and nothing should shrink it in either place. The alternative is a separate slot for the middle, but it would repeat the trimming and font size expectations. A column gives both positions the same checks for free, and the blank text is then refused at both positions instead of one.

Only the vertical expectation depends on the position. For the bottom, `rect.y()` stays compared with 1080 × 0.08, which is 86.4, as the rectangle is measured upwards from the bottom edge. For the middle I compare the centre of the rectangle with half the height. I do not demand equality there, since the height of the block comes from font metrics and may probably be rounded; one percent of the height is narrow enough to tell the middle from anything else.

Take the medium size as an example. Today the words go in with the bottom position, and the check wants a font size of 65 and a `rect.y()` of 86.4. With the centred row, the same text goes in with the middle position, the font size must again be 65, and the centre of the rectangle must lie less than 10.8 away from 540. If the position were ignored, the block would still start at 86.4, and its centre would have to be at about 540 by accident, which two lines of that size cannot reach.

For the pictures I add one row, green and centred at the medium size. It reuses the existing slot unchanged, with pure green as the key and false for `wordsLow`, just as the black centred row has it. I leave out the remaining combinations of key, position and size. Each row opens a window and waits for pixels, and the layout table already goes through every size at both positions without one.

Changing the position under standing words deserves a slot of its own. It sets a text with the default style, waits until the words are low, switches only `position` to the middle, waits until they are centred, and switches back. Waiting is needed because rendering lags behind the setters, so I use `QTRY_VERIFY` as the neighbouring checks do. An empty picture cannot pass by mistake, since `whiteFractions` then gives an empty rectangle at 0, which is neither above 0.6 nor near 0.5.

This slot also notices old words left behind. If the low words stayed while centred ones appeared, the bounding box of all white pixels would reach from the middle down to the bottom. With words at about 0.5 and leftovers at about 0.87, for example, the centre of the box would be near 0.69, which is outside the 0.1 allowed around 0.5. On the way back the same leftover would pull the top of the box up to about 0.5, which fails the demand for more than 0.6. Comparing the width before and after shows in addition that the letters keep their size.

The last point is the stop plate. It sits in the bottom-right corner precisely so that it does not cover a centred caption, and that promise is worth pinning down. I measure the words before I turn the plate on, because the plate may carry white pixels of its own that `whiteFractions` would count as letters. The fractions are then scaled by the width and height of the view, so that they can be compared with `escapeControlFrame()` in the same coordinates whatever the pixel ratio of the grabbed picture is.

With the plate on, I also click in the middle of the words and expect no call of `onRequestStop`. The rectangle check alone would not notice a click area much larger than the plate that is drawn. An operator who clicks on the caption must not end the output, so the count has to remain 0. I use a long caption here, as a short one would make the check easier than it is in practice.

For the redraw check I wait for the count to rise rather than read it at once. The view probably draws inside the setter, but the check has no reason to depend on that. It asks for a count above the earlier one and not for exactly one more, since how often the view draws for a real change is its own business. The demand that a repeated text and style draw nothing remains exact.

@@ -50,6 +50,8 @@
     void keyColourAndWordsShow_data();
     void keyColourAndWordsShow();
     void sameTextDrawsNothing();
+    void aNewPositionMovesTheWords();
+    void centredWordsKeepClearOfTheStopPlate();
     void aFadeEndsOnTheNewWords();
     void stopPlateAnswersNearItOnly_data();
     void stopPlateAnswersNearItOnly();
@@ -58,27 +60,40 @@
 void BroadcastOutputViewTest::layoutFollowsTheBroadcastRules_data()
 {
     QTest::addColumn<BroadcastStyle::Size>("size");
+    QTest::addColumn<BroadcastStyle::Position>("position");
     QTest::addColumn<double>("nominal");
-    QTest::newRow("small") << BroadcastStyle::Size::small << 49.0;
-    QTest::newRow("medium") << BroadcastStyle::Size::medium << 65.0;
-    QTest::newRow("large") << BroadcastStyle::Size::large << 86.0;
+    const auto bottom = BroadcastStyle::Position::bottom;
+    const auto center = BroadcastStyle::Position::center;
+    // The font size depends on the size alone, so both positions expect the same three numbers.
+    QTest::newRow("small") << BroadcastStyle::Size::small << bottom << 49.0;
+    QTest::newRow("medium") << BroadcastStyle::Size::medium << bottom << 65.0;
+    QTest::newRow("large") << BroadcastStyle::Size::large << bottom << 86.0;
+    QTest::newRow("small, centre") << BroadcastStyle::Size::small << center << 49.0;
+    QTest::newRow("medium, centre") << BroadcastStyle::Size::medium << center << 65.0;
+    QTest::newRow("large, centre") << BroadcastStyle::Size::large << center << 86.0;
 }
 
 void BroadcastOutputViewTest::layoutFollowsTheBroadcastRules()
 {
     QFETCH(BroadcastStyle::Size, size);
+    QFETCH(BroadcastStyle::Position, position);
     QFETCH(double, nominal);
     // Mixes outer spaces, a tab and an empty line. Each line is expected trimmed and the empty one
     // dropped, while the space inside "주 예수" stays.
     const auto layout = BroadcastOutputView::layoutText(QStringLiteral("  주 예수  \n\n\t 찬양  "),
-                                                        BroadcastStyle::Position::bottom, size, 1920, 1080);
+                                                        position, size, 1920, 1080);
     QVERIFY(layout);
     QCOMPARE(layout->text, QStringLiteral("주 예수\n찬양"));
     QCOMPARE(layout->fontSize, nominal);
-    // 1080 × 0.08 = 86.4, whichever of the three sizes is used.
-    QCOMPARE(layout->rect.y(), 1080 * 0.08);
-    QVERIFY(
-        !BroadcastOutputView::layoutText(QStringLiteral(" \n\t"), BroadcastStyle::Position::center, size, 1920, 1080));
+    if (position == BroadcastStyle::Position::bottom) {
+        // 1080 × 0.08 = 86.4, whichever of the three sizes is used.
+        QCOMPARE(layout->rect.y(), 1080 * 0.08);
+    } else {
+        // The height of the block comes from font metrics, so its middle gets one percent of play.
+        const double middle = layout->rect.center().y();
+        QVERIFY2(std::abs(middle - 1080 * 0.5) < 1080 * 0.01, qPrintable(QString::number(middle)));
+    }
+    QVERIFY(!BroadcastOutputView::layoutText(QStringLiteral(" \n\t"), position, size, 1920, 1080));
 }
 
 void BroadcastOutputViewTest::keyColourAndWordsShow_data()
@@ -91,6 +106,9 @@
     QTest::newRow("black, centre") << BroadcastStyle{BroadcastStyle::Key::black, BroadcastStyle::Position::center,
                                                      BroadcastStyle::Size::large}
                                    << QColor(Qt::black) << false;
+    QTest::newRow("green, centre") << BroadcastStyle{BroadcastStyle::Key::green, BroadcastStyle::Position::center,
+                                                     BroadcastStyle::Size::medium}
+                                   << QColor(0, 255, 0) << false;
     QTest::newRow("transparent shows black")
         << BroadcastStyle{BroadcastStyle::Key::transparent, BroadcastStyle::Position::bottom,
                           BroadcastStyle::Size::small}
@@ -133,6 +151,54 @@
     w.view->setText(QStringLiteral("아멘"));
     w.view->setStyle(w.view->style());
     QCOMPARE(w.view->drawCount(), draws);
+    // A style that differs only in its position does draw, so the count is not merely stuck.
+    BroadcastStyle centred = w.view->style();
+    centred.position = BroadcastStyle::Position::center;
+    w.view->setStyle(centred);
+    QTRY_VERIFY(w.view->drawCount() > draws);
+}
+
+void BroadcastOutputViewTest::aNewPositionMovesTheWords()
+{
+    BroadcastWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.view->setText(QStringLiteral("은혜 아니면"));
+    QRectF words;
+    QTRY_VERIFY((words = whiteFractions(w.grab()), words.top() > 0.6));
+    const double width = words.width();
+    BroadcastStyle style = w.view->style();
+    style.position = BroadcastStyle::Position::center;
+    w.view->setStyle(style);
+    // Low words left behind would stretch the box downwards and pull its middle away from 0.5.
+    QTRY_VERIFY((words = whiteFractions(w.grab()), std::abs(words.center().y() - 0.5) < 0.1));
+    style.position = BroadcastStyle::Position::bottom;
+    w.view->setStyle(style);
+    QTRY_VERIFY((words = whiteFractions(w.grab()), words.top() > 0.6));
+    // Only the place changed, not the size of the letters.
+    QVERIFY(std::abs(words.width() - width) < 0.02);
+}
+
+void BroadcastOutputViewTest::centredWordsKeepClearOfTheStopPlate()
+{
+    BroadcastWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    int requests = 0;
+    w.view->onRequestStop = [&requests] { ++requests; };
+    BroadcastStyle style = w.view->style();
+    style.position = BroadcastStyle::Position::center;
+    w.view->setStyle(style);
+    w.view->setText(QStringLiteral("첫째 줄이 길게 이어지는 자막입니다"));
+    // Measured before the plate is shown, as white on the plate would count as letters.
+    QRectF words;
+    QTRY_VERIFY((words = whiteFractions(w.grab()), std::abs(words.center().y() - 0.5) < 0.1));
+    const double width = w.view->width();
+    const double height = w.view->height();
+    const QRectF wordsInView(words.x() * width, words.y() * height, words.width() * width, words.height() * height);
+    w.view->setShowsEscapeControl(true);
+    QVERIFY(!w.view->escapeControlFrame().intersects(wordsInView));
+    // A click on the words must not end the output.
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, wordsInView.center().toPoint());
+    QCOMPARE(requests, 0);
 }
 
 void BroadcastOutputViewTest::aFadeEndsOnTheNewWords()
